The assessment command prints either every section an assessment offers or the names listed in --sections. Someone who wants everything but one or two pages must know what that assessment offers and type the rest by name. Accept --except LISTA, which prints the offered sections without the named ones. Leaving out a Pollock page also leaves out its comparison, and naming a section the assessment does not offer is harmless. Combining --except with a list of names in --sections is a wrong call. If no section remains, the command says so, returns 1 and writes no file.

The command has two ways to choose sections today. Without --sections, or with "all", options.sections stays empty and chosen becomes a copy of what offeredSections returned. With a list, each section in it must be one the assessment offers, and the first one that is not ends the command with 1. Neither way expresses "all of it without this page".

That gap matters because the offered set differs from one assessment to the next. It depends on the assessment program's switches and on the protocol of that assessment. A script that prints many members without the cardiac page cannot use one fixed --sections list: a list that suits one member names something another member's assessment lacks, and that call fails. Subtracting from the offered set is the operation such a script needs.

I considered a minus sign inside --sections, such as "all,-cardiac", because it would need no new option. It would complicate a simple rule, though: the text is either "all" or a list of names, and "all" is compared as the whole value. A separate --except keeps that rule intact and is easier to explain in the usage text. It takes a value in the same form as --sections, so its QCommandLineOption is declared the same way.

The names in --except should be read exactly as those in --sections are: split at commas, empty items skipped, each name trimmed, an unknown one refused by name, duplicates kept once. That loop sits inside read and writes straight into options.sections. I move it into readSectionList, which takes the text and the list to fill and returns the reason for a refusal, or an empty string. Both options then share one set of rules and messages, and the results for --sections stay the same.

The word "all" keeps its meaning for --sections only, because the comparison with it stays in read, ahead of the helper. Given to --except, it goes to sectionNamed like any other word and is probably refused as an unknown section. That suits me, since leaving out everything is never a useful request.

The comparisons need care. The present code adds Pollock3 when Comparison3 is asked for, and Pollock7 when Comparison7 is, because a comparison follows its Pollock page. Leaving out works in the opposite direction: if Pollock3 goes, Comparison3 has no page to follow and must go too. Leaving out Comparison3 alone is fine, and the Pollock page still prints. I put the two pairs in one constant, kComparisons, so both loops use the same relation and cannot drift apart.

Without that rule, the set handed to readAssessment could hold a comparison without its Pollock page. The report layer prints a comparison only when both are chosen, so the page would probably not appear anyway. But chosen would then claim a section that never prints, and an assessment reduced to just that comparison would slip past a check for an empty set. Dropping the pair during argument reading keeps chosen honest.

Next is the combination of the two options. With "--sections all --except cardiac" the meaning is clear, and since "all" leaves options.sections empty, it works like --except alone. With a list of names in --sections, the same section could be both asked for and left out, and the caller could simply have written a shorter list. I refuse that combination in read, so it ends as a wrong call with status 2, like the other argument errors. The check comes before the --except names are read, so the conflict is reported even when one of those names is also misspelt.

A section named in --except that this assessment does not offer is not an error. The caller wants a document without that page, and the document has none. Refusing it would bring back the very problem that makes a fixed --sections list awkward across members. QSet::remove does nothing for an absent value, so this case needs no extra branch. A misspelt name is different: it is caught while the arguments are read, before any database is opened.

Take an assessment that offers Cover, Introduction, Cardiac, Pollock3 and Comparison3. Today, a call without --sections gives chosen all five. Under the new lines, "--except cardiac" puts Cardiac in leftOut, and chosen becomes Cover, Introduction, Pollock3 and Comparison3. With "--except pollock3", leftOut holds Pollock3 and then Comparison3, so chosen becomes Cover, Introduction and Cardiac. If the same assessment did not offer Cardiac, "--except cardiac" would leave its other four sections as they are.

For a malformed value, take "--sections ,,". Today it splits to nothing and is refused with "Nenhuma seção escolhida", and that remains. "--except ,," reaches the same helper with an empty leftOut and gets the same refusal. I test isSet for --except rather than a non-empty value, so a value made only of blanks is also refused and not quietly taken as "leave nothing out". A caller who types the option means to leave something out, and printing the whole assessment would hide the mistake.

It is possible to leave out everything on offer, for example when an assessment has only its cover and introduction and both are named. An empty chosen would go on to build a report with no parts. I stop there with a line on err and return 1, before readAssessment runs and before anything is written. The status is 1 rather than 2 because the arguments are well formed, and whether anything remains depends on the stored assessment. The cover and the introduction are always offered, so a call without --except does not reach this message.

The usage text has to name the option, since it is what --help and every wrong call print. I place it right after --sections, which it complements, and the list of section names below it serves both. The comments that say an empty sections list means every offered section become incomplete, so I extend them to mention the ones left out. The --pdf check stays last, so a bad --except is reported before a missing file name, as the comment above that check says of sections.

Tests should pin down the new behaviour next to the present one. One call with --except should write a file with one part fewer than the plain call, and one that leaves out a Pollock page should lose its comparison as well when the assessment has rows for it. A section not on offer should still give 0. An unknown name, a value of only commas, and a named --sections list beside --except should each give 2. Leaving out the whole offer should give 1 with no file. The present --sections cases should pass unchanged, which confirms that moving the loop altered nothing.

@@ -1,9 +1,9 @@
 /*
  * Prints one member's assessment to PDF from the command line. read checks the arguments inside
  * settleCall. The gym settings are then read from the workout database and that connection is
- * released. The sections the assessment offers are matched against those asked for, the data is
- * read, and a composite report is built and written to the file. Errors go to `err` or through
- * tell, and the return value is the process status.
+ * released. The sections the assessment offers are matched against those asked for, or lose those
+ * left out with --except. The data is then read, and a composite report is built and written to
+ * the file. Errors go to `err` or through tell, and the return value is the process status.
  */
 #include "assessment/assessment_command.h"
 
@@ -19,9 +19,32 @@
 struct AssessmentOptions {
   QString matricula;
   QDate date;
-  QList<Section> sections;  // empty: every section offered
+  QList<Section> sections;  // empty: every section offered, less those in leftOut
+  QList<Section> leftOut;   // filled only while sections is empty
   QString pdf;
 };
+
+// Each comparison with the Pollock page it follows.
+constexpr std::pair<Section, Section> kComparisons[] = {
+    {Section::Comparison3, Section::Pollock3},
+    {Section::Comparison7, Section::Pollock7},
+};
+
+// Reads the comma-separated names of `list` into `sections`, which starts empty. Why the list
+// cannot be used; empty when it can.
+QString readSectionList(const QString& list, QList<Section>& sections) {
+  for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const std::optional<Section> section = sectionNamed(name.trimmed());
+    if (!section) return QStringLiteral("Seção desconhecida: %1").arg(name.trimmed());
+    // Empty items between commas are skipped, and a name given twice is kept once, in the order
+    // first seen.
+    if (!sections.contains(*section)) sections << *section;
+  }
+  // A list made only of commas, such as ",,", splits to nothing and is refused here rather than
+  // read as if the option had not been given.
+  if (sections.isEmpty()) return QStringLiteral("Nenhuma seção escolhida");
+  return QString();
+}
 
 // Why the call is not an assessment to print; empty when it is.
 QString read(const CommandArguments& args, AssessmentOptions& options) {
@@ -36,23 +59,26 @@
   options.date = *date;
   const QString list = args.value(QStringLiteral("sections")).trimmed();
   // An empty --sections or "all", in any case, leaves sections empty, which later means every
-  // offered section.
+  // offered section, less those left out.
   if (!list.isEmpty() && list.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0) {
-    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      const std::optional<Section> section = sectionNamed(name.trimmed());
-      if (!section) return QStringLiteral("Seção desconhecida: %1").arg(name.trimmed());
-      // Empty items between commas are skipped, and a name given twice is kept once, in the order
-      // first seen.
-      if (!options.sections.contains(*section)) options.sections << *section;
-    }
-    // A list made only of commas, such as ",,", splits to nothing and is refused here rather than
-    // read as "all".
-    if (options.sections.isEmpty()) return QStringLiteral("Nenhuma seção escolhida");
+    const QString why = readSectionList(list, options.sections);
+    if (!why.isEmpty()) return why;
     // As in the window, a comparison brings the Pollock page it follows.
-    for (const auto& [comparison, pollock] : {std::pair{Section::Comparison3, Section::Pollock3},
-                                              std::pair{Section::Comparison7, Section::Pollock7}})
+    for (const auto& [comparison, pollock] : kComparisons)
       if (options.sections.contains(comparison) && !options.sections.contains(pollock))
         options.sections << pollock;
+  }
+  if (args.isSet(QStringLiteral("except"))) {
+    // Sections are left out of the whole offer only; a list of names is simply written shorter.
+    if (!options.sections.isEmpty())
+      return QStringLiteral("--except não vale junto com uma lista em --sections");
+    const QString why =
+        readSectionList(args.value(QStringLiteral("except")).trimmed(), options.leftOut);
+    if (!why.isEmpty()) return why;
+    // A Pollock page left out takes along the comparison that would follow it.
+    for (const auto& [comparison, pollock] : kComparisons)
+      if (options.leftOut.contains(pollock) && !options.leftOut.contains(comparison))
+        options.leftOut << comparison;
   }
   // --pdf is checked last, so a bad registration, date or section is reported before a missing
   // file name.
@@ -73,10 +99,11 @@
 const CommandSyntax& assessmentCommand() {
   static const CommandSyntax syntax{
       QStringLiteral("assessment"),
-      QStringLiteral("vantrel assessment MATRICULA DD/MM/AAAA [--sections LISTA|all] --pdf "
-                     "ARQUIVO\n                    seções: ") +
+      QStringLiteral("vantrel assessment MATRICULA DD/MM/AAAA [--sections LISTA|all] "
+                     "[--except LISTA] --pdf ARQUIVO\n                    seções: ") +
           sectionList(),
       {QCommandLineOption(QStringLiteral("sections"), QString(), QStringLiteral("LISTA")),
+       QCommandLineOption(QStringLiteral("except"), QString(), QStringLiteral("LISTA")),
        QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("ARQUIVO"))},
       {}};
   return syntax;
@@ -105,11 +132,17 @@
   const Result<QSet<Section>> offered = offeredSections(options.matricula, options.date);
   if (!offered.okOrTell()) return 1;
   QSet<Section> chosen;
-  // With no sections asked for, every offered section is printed. Otherwise each section asked for
-  // must be offered, and the first one that is not ends the command with 1 before any data is
-  // read.
+  // With no sections asked for, every offered section is printed, less those left out. Otherwise
+  // each section asked for must be offered, and the first one that is not ends the command with 1
+  // before any data is read.
   if (options.sections.isEmpty()) {
     chosen = *offered;
+    // Leaving out a section that is not offered is no fault: it would not be printed anyway.
+    for (Section section : options.leftOut) chosen.remove(section);
+    if (chosen.isEmpty()) {
+      printLine(err, QStringLiteral("Nenhuma seção a imprimir nesta avaliação"));
+      return 1;
+    }
   } else {
     for (Section section : options.sections) {
       if (!offered->contains(section)) {
